An Ogg recording is currently recognised as Opus from the leading bytes of its first page alone. The page records where its packets begin and end, but this is ignored, so a page can pass when "OpusHead" runs across two packets, belongs to a continued packet, or opens a packet that does not finish there. RFC 7845 makes the identification header a packet of its own that ends on the first page. Please let recognition follow that packet. Which pages are handed out must not change, and ordinary Opus streams must still be recognised.

When `next` meets the first page with the beginning-of-stream flag, it sets `started_` and decides `opus_` in the same step. The decision compares `og.body` with `kOpusHead` after checking that `og.body_len` is at least `kOpusHeadSize`, which is 8. Both values describe the whole page body. An identification header, however, is a packet, and a page body may hold several packets or only part of one.

The missing information is already in the page header. Byte 26 gives the number of segments, and the lacing values start at byte 27, one per segment. A packet's length is the sum of its lacing values up to and including the first one below 255. If every lacing value is 255, no packet ends on that page. The present test reads none of this, so it cannot tell a real header packet from eight bytes that happen to match at the start of the body.

I want the decision to rest on the first packet. One small helper, `firstPacket`, finds that packet from the lacing values, and a second, `isOpusHead`, compares its opening bytes with the magic text. Both fit in the unnamed namespace beside the existing constants, because they need only the `ogg_page` and no state from `OggPager`. The class interface therefore stays as it is, and its description of `opus()`, that the first page taken carried an Opus identification header, becomes more exactly true.

libogg offers a packet layer with `ogg_stream_state`, which could return the packet directly. I prefer not to use it here. It would need a stream set up with the page's serial number, a copy of the page data and a cleanup step, all to answer one question about one page. `ogg_page_packets` is closer, but it only counts the packets that end on a page and does not say how long the first one is. Walking the lacing values is a short loop that allocates nothing.

An ordinary stream gives the same answer as before. Take a first page whose body is a 19-byte header packet beginning with "OpusHead", so its single lacing value is 19. Today `body_len` is 19, the eight bytes match and `opus_` is true. With the new rule the loop stops at the first lacing value with a length of 19, the same bytes match, and `opus_` is true again. A longer header of 300 bytes has lacing values 255 and 45, which the loop adds up to 300, so it is recognised as well.

Now take a 19-byte body with the same opening bytes but lacing values 4 and 15. The first packet is just "Opus", and "Head" opens the second. Today `opus_` becomes true, because only the body length and its first eight bytes count. Under the new rule the first packet has length 4, which is below 8, so `opus_` is false. A body of 255 bytes with the single lacing value 255 also changes from true to false, because the packet does not end on that page.

The continued flag needs its own check. On a page that carries it, the body opens with the remainder of an earlier packet, so matching bytes there are not the start of anything. That flag makes little sense together with the beginning-of-stream flag, but the present condition looks only at the latter and would accept such a page as Opus. `firstPacket` reports no packet in that case. It also reports none for a page with zero segments, which the body length check already turns away today.

I deliberately stop short of a stricter check. RFC 7845 also wants the header alone on its page, but a muxer that places a further packet after a complete header still produces something recognisable, and turning it away would gain little. The version byte and channel count are likewise left to whatever decodes the stream. Pages are chosen as before: `started_` is set before the Opus decision, and that decision does not affect whether the page is handed out. Only the value of `opus()` can differ, and only for the malformed first pages described above. Callers probably use it to label the recording, though that still has to be checked.

Tests should pin down `opus()` for a single-packet header, for a header spanning 255 and 45, for the split with lacing values 4 and 15, for a lone lacing value of 255, and for a page with both the continued and the beginning-of-stream flags. Each of those pages needs a valid checksum, or the library passes it over before the decision is reached. In every case `next` should still return the page with its full length and `started()` should be true, which shows that recognition has changed without affecting what is recorded.

@@ -1,7 +1,9 @@
 // Ogg page framing with Debian's libogg (capture pattern, checksum and
 // page lengths are the library's); this file chooses which pages count.
 // The Opus identification header that marks an Ogg Opus stream begins
-// with "OpusHead" (RFC 7845, section 5.1).
+// with "OpusHead" (RFC 7845, section 5.1). It is the stream's first packet
+// and ends on the stream's first page (section 3), so it is looked for as
+// a packet, by the page's lacing values, and not as bytes of the body.
 #include "ogg_pages.h"
 
 #include <climits>
@@ -13,6 +15,41 @@
 
 constexpr char kOpusHead[] = "OpusHead";
 constexpr size_t kOpusHeadSize = sizeof kOpusHead - 1;
+
+// Where a page header keeps its number of segments and, from the next byte
+// on, one lacing value for each (RFC 3533, section 6).
+constexpr size_t kSegmentCountAt = 26;
+constexpr size_t kLacingAt = 27;
+// A segment of this size is followed by more of the same packet.
+constexpr unsigned char kFullSegment = 255;
+
+// The packet that begins the page's body: true with its bytes when it both
+// starts and ends on this page.
+bool firstPacket(const ogg_page &og, const unsigned char **packet, size_t *length)
+{
+    if (ogg_page_continued(&og))
+        return false;  // the body opens with the rest of an earlier packet
+    const size_t segments = og.header[kSegmentCountAt];
+    size_t total = 0;
+    for (size_t i = 0; i < segments; ++i) {
+        const unsigned char lacing = og.header[kLacingAt + i];
+        total += lacing;
+        if (lacing < kFullSegment) {
+            *packet = og.body;
+            *length = total;
+            return true;
+        }
+    }
+    return false;  // no packet ends on this page
+}
+
+bool isOpusHead(const ogg_page &og)
+{
+    const unsigned char *packet = nullptr;
+    size_t length = 0;
+    return firstPacket(og, &packet, &length) && length >= kOpusHeadSize &&
+           std::memcmp(packet, kOpusHead, kOpusHeadSize) == 0;
+}
 
 }  // namespace
 
@@ -56,8 +93,8 @@
             if (!ogg_page_bos(&og))
                 continue;
             started_ = true;
-            opus_ =
-                og.body_len >= static_cast<long>(kOpusHeadSize) && std::memcmp(og.body, kOpusHead, kOpusHeadSize) == 0;
+            // The page is taken either way; this only tells what it carries.
+            opus_ = isOpusHead(og);
         }
         const size_t headerLength = static_cast<size_t>(og.header_len);
         const size_t bodyLength = static_cast<size_t>(og.body_len);
